Scripts often walk over a whole chunk and assign `orientation`, `sensor`, `group`, `layer_index` or the `reference` attributes, although most cameras already hold the assigned value. Today such an assignment is still passed on as a change, so listeners are notified and cached data may be dropped once per camera for nothing.

Assigning a value equal to the current one through these attributes should be cheap: nothing is stored, no change is announced, and the project is not marked as modified by it. Real changes must still reach the camera or sensor at once, and refused values must fail as they do now.

The setters concerned here all have the same shape: they convert the Python value, check it where a check is needed, and then call the document object unconditionally. None of them asks whether the object already holds that value. For a single assignment this does not matter, but scripts use these attributes in loops over all cameras of a chunk, and a script that is run a second time assigns mostly what is already there.

The conversion and the comparison are not the expensive part. The expensive part is what the document does afterwards. `CameraBase::setReference` announces 0x800 on a call, `setSensor` announces 0x10000 even for the current sensor, and `setGroup` announces 0x4000 even for the current group. On the chunk, `setModified` with true also empties the marker position cache. If the camera's announcement travels up to the chunk, which it probably does, a loop that changes nothing can throw that cache away once per camera.

For `setOrientation` and `Sensor::setLayerIndex` the cost is less explicit. `camera_flags` has an `Orientation` bit, and `Sensor` has a private `notify` that calls `setModified(true, flags)`, so I infer that both probably announce unconditionally as well. If one of them already ignores an equal value, the comparison in the Python setter costs one extra read and does no harm.

I could make the document classes ignore equal values themselves. For the sensor and the group, however, the announcement for the current object is a documented part of `CameraBase`, and engine code may rely on it to refresh something. `setType` and `setComponent` are documented to announce only when the value changes, so the class draws this distinction on purpose. The scripting layer is the right place to decide that an assignment which changes nothing is not a change, and other callers of `CameraBase` keep what they have.

For `orientation` the new setter converts first, then takes the base once and compares. With a stored code of 6 and an assigned 6, the present line calls `setOrientation(6)`, whereas the new body reads 6, finds it equal and returns the success status. With an assigned 8 it calls `setOrientation(8)` as before. The conversion still comes before `baseOf`, so a value that does not convert fails with the same error, even on an empty record.

`setSensor` has a second small waste: it calls `baseOf(record)` once for the chunk test and again for the assignment, and each call fetches the shared pointer of the chunk-level camera. I take the reference once and use it for both. The comparison must come after the chunk test and not before it, so that the order of the failures stays what it is. A sensor of another chunk still raises "Sensor belongs to another chunk", and only an accepted sensor is compared with the current one by shared pointer.

`setGroup` has two exits, and both need the test. Assigning None to a camera that is in no group is the common case in a cleanup script, and today it calls `setGroup(nullptr)` regardless. The new branch asks `base.group()` first. The other exit compares the accepted group with the current one after the "Camera group belongs to another chunk" check, so a refused group still changes nothing and raises the same text.

`layer_index` is where the repetition is built in. The index lives on the sensor, as the comment above the accessors says, so a script that loops over the cameras of one sensor writes the same field again and again. Take three cameras on one sensor whose index is 0, and assign 2 through each of them. The present setter calls `setLayerIndex(2)` three times. The new one calls it for the first camera, and the other two read 2 and stop. `sensorOf` still raises its error for a camera without a sensor, because the sensor is needed for the comparison too.

The reference attributes need more care, because a write there is a change inside a larger record. Both setters go through `access(true, ...)`, which marks the access as a change whatever the callback does. I therefore look at the record first with `access(false, ...)`, the same kind of access the getters use, and enter the writing access only if something differs. The setter thus compares against exactly what a script would read at that moment.

For a vector, two things decide whether there is a change: the presence flag and, when a vector is being assigned, its three components. Suppose the location is present with (10, 20, 5). Assigning (10, 20, 5) runs the writing access today; under the new lines `changed` stays false and the setter returns 0. Assigning (10, 20, 6) differs in the third component and is written. Assigning None to an attribute that is already absent finds the flags equal and stops without looking at the numbers left in the field.

The case that is easy to get wrong is None followed by the old numbers. After None the vector (10, 20, 5) remains in the field while the flag is off. If I compared only the numbers, assigning (10, 20, 5) again would look like no change and the attribute would stay None. Because the flag is compared first and settles the matter when it differs, this assignment is written and the flag comes back on.

`Reference` has an `operator==`, and comparing whole records at the point where the reference is stored would be the obvious alternative. It would probably need a second copy of the record from the camera even when nothing changes, and it would examine fields the setter does not touch. Comparing only the fields named by the template arguments needs one reading access in the unchanged case. A real change now costs one additional reading access, which is small next to the announcement that follows it.

Some details follow from exact comparison. A stored NaN from an old project never compares equal, so assigning a good vector over it is always written. A negative zero equals a positive zero, so assigning one over the other leaves the stored sign alone; Python treats the two as equal as well. No tolerance is applied, so a difference in the last digit still counts as a change. Because the comparison and the write are two separate accesses, another thread could store a reference between them; a skipped assignment then has the same effect as one made just before that store.

Tests should pin down both directions. For each of these attributes, assigning the current value should leave an unmodified project unmodified, and assigning a different one should mark it and read back. For the reference I want the sequence of a vector, None and the same vector again, ending with the vector readable, and None assigned twice. Further cases should confirm that a sensor or group of another chunk and a vector with a NaN are still refused with their present errors.

@@ -53,7 +53,15 @@
 CORVANTIS_GETTER(getWidth, PyCamera, return toPython(static_cast<std::int32_t>(cameraOf(record).width()));)
 CORVANTIS_GETTER(getHeight, PyCamera, return toPython(static_cast<std::int32_t>(cameraOf(record).height()));)
 CORVANTIS_GETTER(getOrientation, PyCamera, return toPython(static_cast<std::int32_t>(baseOf(record).orientation()));)
-CORVANTIS_SETTER(setOrientation, PyCamera, std::int32_t orientation = 0; fromPython(value, orientation); baseOf(record).setOrientation(orientation);)
+CORVANTIS_SETTER(setOrientation, PyCamera, {
+    std::int32_t orientation = 0;
+    fromPython(value, orientation);
+    CameraBase& base = baseOf(record);
+    // Scripts assign whole chunks in a loop, and most cameras already have the value. An equal
+    // one is not passed on, so it does not count as a change of the camera.
+    if (base.orientation() != orientation)
+        base.setOrientation(orientation);
+})
 
 // A detached copy: changing it changes nothing until it is assigned back.
 CORVANTIS_GETTER(getCalibration, PyCamera, return python::wrapOrThrow(std::make_unique<PyCalibration>(baseOf(record).calibration()));)
@@ -126,10 +134,14 @@
     PySensor* sensor = PySensor::payload(value);
     if (!sensor || !sensor->sensor)
         python::throwExpected(PySensor::typeObject);
+    CameraBase& base = baseOf(record);
     // A sensor of another chunk would leave the camera pointing outside its own chunk.
-    if (sensor->sensor->chunk() != baseOf(record).chunk())
+    if (sensor->sensor->chunk() != base.chunk())
         throw std::runtime_error("Sensor belongs to another chunk");
-    baseOf(record).setSensor(sensor->sensor);
+    // The camera announces a change even for the sensor it already has, which makes every listener
+    // work for nothing when a script assigns the same sensor again.
+    if (base.sensor() != sensor->sensor)
+        base.setSensor(sensor->sensor);
 })
 
 CORVANTIS_GETTER(getReference, PyCamera, {
@@ -198,7 +210,9 @@
         // camera without one. Any other value must be a CameraGroup that holds a group, and that
         // group must belong to the camera's own chunk; both checks come before the assignment, so
         // a refused value changes nothing.
-        base.setGroup(nullptr);
+        // A camera that is in no group is left alone, because the call would announce a change.
+        if (base.group())
+            base.setGroup(nullptr);
         return 0;
     }
     PyCameraGroup* group = PyCameraGroup::payload(value);
@@ -206,7 +220,9 @@
         python::throwExpected(PyCameraGroup::typeObject);
     if (group->group->chunk() != base.chunk())
         throw std::runtime_error("Camera group belongs to another chunk");
-    base.setGroup(group->group);
+    // As with the sensor, the camera would announce a change for its current group too.
+    if (base.group() != group->group)
+        base.setGroup(group->group);
 })
 
 CORVANTIS_GETTER(getComponent, PyCamera, {
@@ -244,7 +260,15 @@
 // The index is stored on the sensor, not on the camera. Assigning it through one camera therefore
 // changes it for all cameras that use the same sensor.
 CORVANTIS_GETTER(getLayerIndex, PyCamera, return toPython(static_cast<std::int32_t>(sensorOf(record).layerIndex()));)
-CORVANTIS_SETTER(setLayerIndex, PyCamera, std::int32_t index = 0; fromPython(value, index); sensorOf(record).setLayerIndex(index);)
+CORVANTIS_SETTER(setLayerIndex, PyCamera, {
+    std::int32_t index = 0;
+    fromPython(value, index);
+    Sensor& sensor = sensorOf(record);
+    // A loop over the cameras of one sensor assigns the same index once per camera. Only the
+    // first assignment changes the sensor, so only that one is passed on.
+    if (sensor.layerIndex() != index)
+        sensor.setLayerIndex(index);
+})
 
 // A covariance never estimated is all zeros: scripts read None for it.
 template <matrix3x3<double> (CameraBase::*Covariance)() const>
@@ -386,10 +410,24 @@
         // A NaN would be saved and poison every referencing step that reads it.
         if (present && !(std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2])))
             throw python_value_error("value is not a number");
+        PyCameraReference& record = python::self<PyCameraReference>(object);
+        // Storing a reference announces a change of the camera even when the record is the same, so
+        // the present value is read first and an equal one is not written. The flag is compared
+        // before the numbers: after None the old vector is still in the field, and assigning it
+        // again must switch the flag back on.
+        bool changed = true;
+        record.access(false, [&](CameraBase::Reference& reference) {
+            changed = reference.*Present != present;
+            if (present)
+                for (int i = 0; i < 3; ++i)
+                    changed = changed || (reference.*Value)[i] != vector[i];
+        });
+        if (!changed)
+            return 0;
         // The flag and the vector change in one access, so they reach the camera together. With
         // None only the flag changes: a location of (10, 20, 5) stays in the field, but the getter
-        // returns None until a new vector is assigned.
-        python::self<PyCameraReference>(object).access(true, [&](CameraBase::Reference& reference) {
+        // returns None until a vector is assigned.
+        record.access(true, [&](CameraBase::Reference& reference) {
             reference.*Present = present;
             if (present)
                 reference.*Value = vector;
@@ -420,9 +458,16 @@
         // reference is opened for writing.
         bool flag = false;
         fromPython(value, flag);
-        // Passing true marks the access as a change, in contrast to the getter's false, and only
-        // the named flag is altered in the reference.
-        python::self<PyCameraReference>(object).access(true, [&](CameraBase::Reference& reference) { reference.*Flag = flag; });
+        PyCameraReference& record = python::self<PyCameraReference>(object);
+        // As in the vector setter, a flag that already has the value is not written again, which
+        // saves the announcement that follows every stored reference.
+        bool changed = true;
+        record.access(false, [&](CameraBase::Reference& reference) { changed = reference.*Flag != flag; });
+        if (!changed)
+            return 0;
+        // Passing true marks the access as a change, in contrast to the false above, and only the
+        // named flag is altered in the reference.
+        record.access(true, [&](CameraBase::Reference& reference) { reference.*Flag = flag; });
         return 0;
     });
 }
